`fixture` can write a saved game from nothing, but it cannot read one back. A script that wants to check a game written by Save As, or start from one with a small difference, has to know which line holds which value.

`fixture fields [NAME...]` should print the saved game on standard input in the SET syntax, either the fields named or every saved field. `fixture change [SET...]` should write that game back with the SETs applied. A single board point should be addressable as `com:I` or `mine:I`. Input that is no saved game should end with status 1.

The tool exists so that scripts do not carry their own knowledge of the saved-game format. At present that holds in one direction only. After the other commands, `main` rejects any command that is not `savegame`, starts from `allZero()` and applies each SET. Nothing takes a game in, so a script that checks what the game saved has to count lines, and that is the knowledge the tool is meant to hide.

The missing half is small, because the library already has a reader. `parseSavedGame` takes the text and a `GameState` to fill, and returns a `LoadError` when the text is not acceptable. Using it means the fixture judges a file by the reader the program declares for saved games. A second parser in this tool would be a second opinion about the format, and the two could drift apart.

For output I choose the SET syntax instead of a new notation. A line such as `movesLeft=2` is easy to match in a shell script, and it is also a valid argument to `savegame`. The output of `fields` can therefore be passed straight back to rebuild the saved values. The values contain no spaces, so unquoted shell expansion works as well.

The writing side needs a counterpart to `set`, which I call `valueOf`. It looks names up in the same tables, `kNumbers` and `kOptionals`, and ends in the same "no saved field named" usage error. The two boards are handled by name in `set` today, in two separate `if` lines. Reading would need the same pair again, and so would a listing of all the names, so I put the boards in a `kBoards` table like the other fields. `fieldNames` then walks the three tables and adds only `dice` by hand.

Changing an existing game raises a question that building one from zero does not. `setBoard` begins with `board = {}`, so `com=5:1` means a whole board with a single occupied point. That is right for `savegame`, but it is awkward when a script wants to move one checker in a real position, because the script would have to restate the other points. Making `com=` merge under `change` would give one spelling two meanings, so I prefer a separate name for one point, `com:I` or `mine:I`.

An example shows the difference. Take a game made with `com=0:2,5:3`. Piping it through `fixture change com:5=1` gives a board that `fields com` prints as `com=0:2,5:1`. Piping it through `fixture change com=5:1` gives `com=5:1`, because the whole board is replaced. Today neither command line gets that far: `change` is answered with "no command change" and the usage status 2.

The point form works in `savegame` too, since both commands share the loop that splits each argument at the first equals sign. Today `fixture savegame com:5=3` reaches `set` with the name `com:5`, matches nothing and ends in "no saved field named com:5". With the new lookup, the part before the colon selects the board and the rest is the index, so index 5 of COM's board becomes 3. No accepted argument changes meaning, because no existing field name contains a colon.

Index checking is then needed in three places: the list form, the single-point write and the single-point read. I move the 0 to 23 check into `pointIndex`, which takes the complaint to print as a parameter. That keeps the existing messages of the list form: `com=24:1` still says "not I:N: 24:1", and an item without a colon is still refused after its number has been read. A bad single point such as `com:24` gets its own message, "no such point: com:24".

Some fields may hold no value, and the SET syntax already has a spelling for that, `FIELD=` with nothing after it. `valueOf` asks `hasValue()` and returns an empty string in that case. Converting the `Opt16` directly would turn no value into 0 and hide the one distinction that the saved file makes. For the same reason the parsing starts from a plain `GameState`, whose optional fields have no value, and not from `allZero()`. The reader probably leaves or resets such a field when it meets an empty line, but that still has to be checked with a test.

Empty points are left out of a board's list, so an empty board prints as `com=`. That reads back correctly, because `setBoard` clears the board and then finds no items in an empty string. A negative count is still printed, since only zero is skipped. The tool should report what the file holds and not judge whether the position makes sense.

Failures need a status of their own. `usage` exits with 2, which says the command line is wrong. A file that is not a saved game is a result a script may well want to test for, so it exits with 1 and prints the reason on standard error. `LoadError` carries the line separately from the message, with 0 when no line applies, so the line is printed only when it is above 0. The state is unspecified after an error, so the program must end there and not go on with it.

Partial output would also mislead a script. If `fields` printed as it went, `fixture fields com nonsense` would write one good line and then fail. I gather all the lines in a string first and write them once every name has been resolved. `change` already behaves this way, because the shared path formats the state only after the SETs have been applied.

The header comment and the usage message both have to follow. The comment now says that a saved game starts from zeros, which would be false for `change`, so that sentence must speak of `savegame` alone. It should also say that `com=` and `mine=` give a whole board, now that a form for one point stands beside them. The usage message gains the two commands, with a remark that they read standard input.

A test should pin down the round trip first: pass the output of `fields` to `savegame` and compare the result byte for byte with the game that went in, including a field without a value. Next come the example above with both board forms, the order of the lines when names are given, and `change` without any SET. The last cases are the failures: empty input should give status 1, while an unknown name, or index 24, should give status 2 with nothing on standard output.

@@ -5,18 +5,26 @@
 //                                in the language the game chooses from the same environment;
 //   fixture text NAME:N          a text that counts (stepsToMove, movesLeft) written for N
 //   fixture savegame [SET...]    a saved game, as Save As writes it, on standard output
+//   fixture change [SET...]      the saved game on standard input with the SETs made in it
+//   fixture fields [NAME...]     the saved game on standard input as SETs, one on each line:
+//                                the fields named, in that order, or every saved field
 //
-// A saved game starts from a record with every saved field 0 and empty boards; each SET is
-//   com=I:N,I:N...  mine=I:N,...   the checkers of a side on its own indexes
+// change and fields end with status 1 when standard input is not a saved game.
+//
+// savegame starts from a record with every saved field 0 and empty boards; each SET is
+//   com=I:N,I:N...  mine=I:N,...   the checkers of a side on its own indexes, the whole board
+//   com:I=N  mine:I=N              one point of a side, the others left as they are
 //   dice=A,B,C,D                   the four dice entries
 //   FIELD=N                        one field by its name (movesLeft=2, comBar=0, myOff=1...)
 //   FIELD=                         a field that may hold no value, without one
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/Language.h"
 #include "core/Texts.h"
@@ -61,6 +69,16 @@
     {"movesLeft", &Texts::movesLeft},
 };
 
+using Board = std::array<int16_t, 24>;
+
+const struct {
+    const char* name;
+    Board GameState::*field;
+} kBoards[] = {
+    {"com", &GameState::comBoard},
+    {"mine", &GameState::myBoard},
+};
+
 const struct {
     const char* name;
     int16_t GameState::*field;
@@ -90,7 +108,9 @@
 
 [[noreturn]] void usage(const std::string& why) {
     std::cerr << "fixture: " << why
-              << "\nusage: fixture text NAME | fixture savegame [SET...] | fixture sets\n";
+              << "\nusage: fixture text NAME | fixture savegame [SET...] | fixture sets"
+                 "\n       fixture change [SET...] | fixture fields [NAME...]"
+                 "  (a saved game on standard input)\n";
     std::exit(2);
 }
 
@@ -104,21 +124,37 @@
     usage("not a number: \"" + text + "\"");
 }
 
+// The index of a point on a board; `why` is the complaint about a number that is none.
+size_t pointIndex(const std::string& text, const std::string& why) {
+    const int16_t index = number(text);
+    if (index < 0 || index > 23) usage(why);
+    return static_cast<size_t>(index);
+}
+
 // "I:N,I:N" into a board of one side.
-void setBoard(std::array<int16_t, 24>& board, const std::string& list) {
+void setBoard(Board& board, const std::string& list) {
     board = {};
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
         const size_t colon = item.find(':');
-        const int16_t index = number(item.substr(0, colon));
-        if (colon == std::string::npos || index < 0 || index > 23) usage("not I:N: " + item);
-        board[static_cast<size_t>(index)] = number(item.substr(colon + 1));
+        const size_t index = pointIndex(item.substr(0, colon), "not I:N: " + item);
+        if (colon == std::string::npos) usage("not I:N: " + item);
+        board[index] = number(item.substr(colon + 1));
     }
 }
 
 void set(GameState& s, const std::string& name, const std::string& value) {
-    if (name == "com") return setBoard(s.comBoard, value);
-    if (name == "mine") return setBoard(s.myBoard, value);
+    const size_t colon = name.find(':');
+    for (const auto& b : kBoards) {
+        if (name.substr(0, colon) != b.name) continue;
+        if (colon == std::string::npos) {
+            setBoard(s.*b.field, value);
+        } else {
+            const size_t index = pointIndex(name.substr(colon + 1), "no such point: " + name);
+            (s.*b.field)[index] = number(value);
+        }
+        return;
+    }
     if (name == "dice") {
         std::istringstream in(value);
         std::string v;
@@ -147,10 +183,77 @@
     usage("no saved field named " + name);
 }
 
+// A board of one side as the "I:N,I:N" that setBoard reads, without its empty points.
+std::string boardList(const Board& board) {
+    std::string list;
+    for (size_t i = 0; i < board.size(); ++i) {
+        if (board[i] == 0) continue;
+        if (!list.empty()) list += ',';
+        list += std::to_string(i) + ':' + std::to_string(board[i]);
+    }
+    return list;
+}
+
+// The value of a saved field, written as set() reads it.
+std::string valueOf(const GameState& s, const std::string& name) {
+    const size_t colon = name.find(':');
+    for (const auto& b : kBoards) {
+        if (name.substr(0, colon) != b.name) continue;
+        if (colon == std::string::npos) return boardList(s.*b.field);
+        const size_t index = pointIndex(name.substr(colon + 1), "no such point: " + name);
+        return std::to_string((s.*b.field)[index]);
+    }
+    if (name == "dice") {
+        std::string list;
+        for (const int16_t d : s.diceMoves) {
+            if (!list.empty()) list += ',';
+            list += std::to_string(d);
+        }
+        return list;
+    }
+    for (const auto& f : kNumbers) {
+        if (name == f.name) return std::to_string(s.*f.field);
+    }
+    for (const auto& f : kOptionals) {
+        if (name == f.name) {
+            const Opt16& v = s.*f.field;
+            return v.hasValue() ? std::to_string(static_cast<int16_t>(v)) : "";
+        }
+    }
+    usage("no saved field named " + name);
+}
+
+// The names that together cover a saved game.
+std::vector<std::string> fieldNames() {
+    std::vector<std::string> names;
+    for (const auto& b : kBoards)
+        names.emplace_back(b.name);
+    names.emplace_back("dice");
+    for (const auto& f : kNumbers)
+        names.emplace_back(f.name);
+    for (const auto& f : kOptionals)
+        names.emplace_back(f.name);
+    return names;
+}
+
 GameState allZero() {
     GameState s;
     for (const auto& f : kOptionals)
         s.*f.field = 0;
+    return s;
+}
+
+// The saved game on standard input. Anything else there ends the program with status 1, not the
+// 2 of usage(), so that a script can tell a bad game from a bad command.
+GameState readSavedGame() {
+    const std::string text(std::istreambuf_iterator<char>(std::cin), {});
+    GameState s;
+    if (const auto error = tavorin::parseSavedGame(text, s)) {
+        std::cerr << "fixture: not a saved game: ";
+        if (error->line > 0) std::cerr << "line " << error->line << ": ";
+        std::cerr << error->message << '\n';
+        std::exit(1);
+    }
     return s;
 }
 
@@ -187,8 +290,19 @@
         }
         return 0;
     }
-    if (command != "savegame") usage("no command " + command);
-    GameState s = allZero();
+    if (command == "fields") {
+        std::vector<std::string> names(argv + 2, argv + argc);
+        if (names.empty()) names = fieldNames();
+        const GameState saved = readSavedGame();
+        // Written at the end, so that a wrong name leaves no half of an answer.
+        std::string lines;
+        for (const std::string& name : names)
+            lines += name + '=' + valueOf(saved, name) + '\n';
+        std::cout << lines;
+        return 0;
+    }
+    if (command != "savegame" && command != "change") usage("no command " + command);
+    GameState s = command == "change" ? readSavedGame() : allZero();
     for (int i = 2; i < argc; ++i) {
         const std::string set_ = argv[i];
         const size_t eq = set_.find('=');
